The operation type picker opens at the top of the list every time, even when the user has just picked a type further down. Someone entering several operations of the same or a neighbouring type must find the row again for each one. The picker should open on the type picked last, if it is still listed.

The picker function borrows the shared `operationTypes` dataset, opens it, shows the list in mode 1 and hands back `chosenOperationType`, leaving that member empty. Opening the dataset moves it to its first row, and nothing survives from one call to the next, so every pick starts at the top. Suppose the rows have ids 3, 5 and 8 and the user picks 8. The next call today opens on id 3. With the change it opens on id 8, and Enter takes the same type again.

The memory belongs in the picker function itself, as an optional id captured by a mutable lambda. I don't want to leave `chosenOperationType` filled to serve as that memory, because closing the list without a pick must still return an empty value. Remembering the record number would also be wrong: types can be added or deleted between two picks, and the number would then point to another type. Searching by `id` with `locate` avoids that.

Order matters around the search box. `PickerScope` promises an empty box when the list opens, but text may be left from an earlier search. Emptying the box switches the filter off, which probably moves the dataset back to its first row. So I clear the box myself before calling `locate`, and the scope then has nothing left to clear when it shows the list. For this the scope becomes a named object declared after the loan. It is therefore destroyed before the loan, so the list is put back before the dataset, as happens today.

The first pick has no remembered id and behaves as it does now. If the remembered type has been deleted, `locate` finds nothing and the list should stay on its first row. Leaving without a pick returns an empty value and keeps the earlier id. A test should pick id 8 and check that the next opening stands on it, also when 8 was found by typing in the search box. It should then cancel, expect an empty result, and check that the following opening is still on 8.

@@ -15,6 +15,7 @@
 #include "ui/ListScreen.h"
 #include "ui/Screen.h"
 
+#include <optional>
 #include <utility>
 
 using platform::ui::connectHandler;
@@ -122,15 +123,27 @@
 void offerOperationTypePicker()
 {
     // The operation editor's picker (mode 1): afterwards the list is itself again.
-    ui::pickers().operationType = [] {
+    // It remembers the id of the last pick, so that the next one opens on that type.
+    ui::pickers().operationType = [lastPickedId = std::optional<int>()]() mutable {
         // The member is cleared first, so closing the list without a pick returns an empty value.
         operationTypeList->chosenOperationType = {};
         platform::db::DatasetLoan types(dataModule->operationTypes);
         types->open();
-        ui::PickerScope(*operationTypeList, 1, operationTypeList->addButton, operationTypeList->changeButton, operationTypeList->deleteButton, operationTypeList->searchBox).show();
-        // Hands back the pick and empties the member again: exchange returns the old value and
+        ui::PickerScope picker(*operationTypeList, 1, operationTypeList->addButton, operationTypeList->changeButton, operationTypeList->deleteButton, operationTypeList->searchBox);
+        if (lastPickedId) {
+            // The search is emptied before the row is looked for: a filter left on could hide the
+            // row, and switching it off later could move the list off it.
+            operationTypeList->searchBox->clear();
+            types->locate(QStringLiteral("id"), *lastPickedId);
+        }
+        picker.show();
+        // Takes the pick and empties the member again: exchange returns the old value and
         // stores {} in its place.
-        return std::exchange(operationTypeList->chosenOperationType, {});
+        const ui::PickedOperationType picked = std::exchange(operationTypeList->chosenOperationType, {});
+        // Leaving without a pick keeps the type remembered before.
+        if (picked.id)
+            lastPickedId = picked.id;
+        return picked;
     };
 }
 
